When the upload mode is real time, the compression size and time edits are disabled, but their labels and units still look active. The clock synchronisation numbers grey their label, edit and unit together. The upload mode's label likewise stays active when the configuration keeps no upload settings and the mode combo is disabled. Please make these labels and units follow their controls. The control ids, texts and range of these four numbers are also repeated across separate parts of the page, so describe each number once. Layout, texts, ranges, visibility, reported fields and keys must stay as they are.

The visible fault is in ApplyUploadEnabling. It enables or disables exactly three controls: IDC_QC_UPLOAD_MODE, IDC_QC_COMPRESS_SIZE and IDC_QC_COMPRESS_TIME. The size label, the size unit, the time label, the time unit and the mode label are never touched there. With real time chosen, both edits go grey while the four texts around them still look as if the values could be typed.

The synchronisation numbers behave differently. ApplySyncEnabling walks kSyncIds, which holds the two edits together with their labels and units, so each of those rows greys as a whole. Both groups have the same shape, a label, an edit and a unit, so the user has no reason to expect two different looks.

The cause is that no single place says which controls make up a number. Its ids appear in the text table, in the constructor's layout, in a field table, in BoundFields and in either kUploadOptionIds or kSyncIds. The ranges are separate constants, which the field tables and the constructor each name again. The upload group has a list for visibility that includes the labels, but enabling names its edits by hand and leaves them out.

The smallest repair would be five more setEnabled calls in ApplyUploadEnabling. That cures the symptom, but it adds one more handwritten list of the same ids. I prefer to describe each number once and let the other places read that description, because then the set of controls that go grey cannot differ from the set that is laid out or hidden.

So I introduce a small struct, QvxCouldNumber, in the file's anonymous namespace. It holds the label id and its string id, the edit id, the unit id and its string id, and the NumberRule. Its Ids() returns the label, the edit and the unit. Four constants describe the size, the time, the interval and the tolerance, and two arrays, kUploadNumbers and kSyncNumbers, group them. All of this is private to the source file, so the class declaration does not have to change.

I do not put the record member into the description. The members belong to two different records, IotCfg and UploadCompressCfg, and the size also needs Scale(1024). The fluent field tables already express that well, so they keep their member pointers and scale and take only the ids and the range from the description. The row order in both tables stays, and so do the keys, since they come from the members.

In the constructor, a local lambda adds a group of numbers to the options grid, with a running row counter in place of literal row numbers. I check the counter against the present layout: the mode goes to row 0, size and time to rows 1 and 2, the interface to row 3, the synchronisation box to row 4, and interval and tolerance to rows 5 and 6. These are the same positions as today. The controls are also created group by group in the same sequence, which matters because keyboard focus normally follows creation order.

The texts need some care about timing. BindText runs after both Prepare calls today, and Prepare also binds template texts for the labels that the tables name. I therefore bind the numbers' texts right after the existing loop over kQvxCouldTexts and not inside the layout lambda, so the page's own strings are still bound last. The string ids move unchanged, for example 1034 and 1067 for the size label and its unit.

BoundFields compares each row's control id with the edits of a group when the configuration does not keep that group. A helper, IsEditOf, answers that question for a span of numbers. With m_syncKept false, the rows for IDC_QC_SYNC, the interval and the tolerance are still skipped. With m_uploadKept false, the mode, the size and the time are still skipped. KeysChangedOnLoad walks kSyncNumbers and reports the interval key and then the tolerance key, as it does now.

Take a first example: m_uploadKept is true and the user switches from saving to real time. At present saving becomes false, the size and time edits are disabled, and IDC_QC_SIZE_LABEL, IDC_QC_SIZE_UNIT, IDC_QC_TIME_LABEL and IDC_QC_TIME_UNIT keep whatever state they had, normally enabled. With the new code the same false value reaches all six controls. Switching back to saving enables all six again, and the mode combo and its label stay enabled throughout.

A second example is a configuration where m_uploadKept is false. Today the combo and both edits are disabled and all five surrounding texts stay active. Afterwards the combo and its label go grey through kUploadModeIds, and both numbers go grey completely, even if the combo happens to show saving, because the condition is still saving && m_uploadKept.

Visibility must not be mixed up with enabling. ReadModelState still shows or hides the mode pair and both upload numbers from m_uploadOptions, which covers the same eight controls as before. The interface controls are hidden separately and stay out of both groups. The synchronisation box also stays out of kSyncNumbers: the user has to be able to tick it while the numbers it governs are still disabled, and ApplySyncEnabling sets it from cloud && m_syncKept on its own.

CommitSyncEdits must go on looking at the edit alone. It calls OnEnKillFocus on an enabled CRangeNumber, so it takes number.edit and not Ids(), which would also return labels. Nothing that is saved depends on the enabled state of a label, so I expect stored values to be untouched. The page tests probably do not check label states today, which still has to be confirmed.

A test should load a configuration that keeps the upload settings, choose saving and then real time through the combo's activated signal, and expect the label, edit and unit of both numbers to agree each time. A second case should use a configuration without upload settings and expect the mode label to be disabled along with the combo. It is also worth checking that the synchronisation numbers still grey together when the cloud box is unticked, and that the size still accepts 1 to 64 and the tolerance 1 to 60, since those ranges move into the descriptions.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -48,31 +49,70 @@
 constexpr ComboItem kIfaces[] = {{0, 830}, {1, 831}, {2, 832}};
 
 constexpr NumberRule kQvxCouldPortRule{.min = 1, .max = 65535};
-// Applies to the number in the edit. Scale(1024) in UploadFields converts between that number and
-// CompressSize.
-constexpr NumberRule kQvxCouldSizeRule{.min = 1, .max = 64};
-constexpr NumberRule kTimeRule{.min = 500, .max = 60000};
-constexpr NumberRule kQvxCouldIntervalRule{.min = 30, .max = 1440};
-constexpr NumberRule kToleranceRule{.min = 1, .max = 60};
+
+// A number with a grid row of its own among the options: its label, the edit and the unit behind
+// it, the strings of the two texts, and the range. Layout, texts, field tables, visibility and
+// enabling take the row from here, so that a label and a unit always go with their edit.
+struct QvxCouldNumber {
+    int label;
+    UINT labelText;
+    int edit;
+    int unit;
+    UINT unitText;
+    NumberRule rule;
+
+    // The controls that are shown or hidden, enabled or disabled together.
+    constexpr std::array<int, 3> Ids() const { return {label, edit, unit}; }
+};
+
+// The range applies to the number in the edit. Scale(1024) in UploadFields converts between that
+// number and CompressSize.
+constexpr QvxCouldNumber kCompressSize{.label = IDC_QC_SIZE_LABEL,
+                                       .labelText = 1034,
+                                       .edit = IDC_QC_COMPRESS_SIZE,
+                                       .unit = IDC_QC_SIZE_UNIT,
+                                       .unitText = 1067,
+                                       .rule = {.min = 1, .max = 64}};
+constexpr QvxCouldNumber kCompressTime{.label = IDC_QC_TIME_LABEL,
+                                       .labelText = 1036,
+                                       .edit = IDC_QC_COMPRESS_TIME,
+                                       .unit = IDC_QC_TIME_UNIT,
+                                       .unitText = 1037,
+                                       .rule = {.min = 500, .max = 60000}};
+constexpr QvxCouldNumber kSyncInterval{.label = IDC_QC_INTERVAL_LABEL,
+                                       .labelText = 121,
+                                       .edit = IDC_QC_SYNC_INTERVAL,
+                                       .unit = IDC_QC_INTERVAL_UNIT,
+                                       .unitText = 122,
+                                       .rule = {.min = 30, .max = 1440}};
+constexpr QvxCouldNumber kSyncTolerance{.label = IDC_QC_TOLERANCE_LABEL,
+                                        .labelText = 123,
+                                        .edit = IDC_QC_SYNC_TOLERANCE,
+                                        .unit = IDC_QC_TOLERANCE_UNIT,
+                                        .unitText = 124,
+                                        .rule = {.min = 1, .max = 60}};
+
+// The numbers in the order of their grid rows. Those of the upload need the saving mode, those of
+// the synchronisation need its box ticked.
+constexpr QvxCouldNumber kUploadNumbers[] = {kCompressSize, kCompressTime};
+constexpr QvxCouldNumber kSyncNumbers[] = {kSyncInterval, kSyncTolerance};
 
 constexpr std::pair<int, UINT> kQvxCouldTexts[] = {
     {IDC_QC_ENABLE, 681},         {IDC_QC_LIN, 682},           {IDC_QC_DI0, 683},
     {IDC_QC_DI1, 684},            {IDC_QC_GPS, 685},           {IDC_QC_CUSTOM_SERVER, 752},
     {IDC_QC_SERVER_LABEL, 753},   {IDC_QC_PORT_LABEL, 754},    {IDC_QC_IFACE_LABEL, 833},
-    {IDC_QC_MODE_LABEL, 1032},    {IDC_QC_SIZE_LABEL, 1034},   {IDC_QC_SIZE_UNIT, 1067},
-    {IDC_QC_TIME_LABEL, 1036},    {IDC_QC_TIME_UNIT, 1037},    {IDC_QC_SYNC, 120},
-    {IDC_QC_INTERVAL_LABEL, 121}, {IDC_QC_INTERVAL_UNIT, 122}, {IDC_QC_TOLERANCE_LABEL, 123},
-    {IDC_QC_TOLERANCE_UNIT, 124},
+    {IDC_QC_MODE_LABEL, 1032},    {IDC_QC_SYNC, 120},
 };
 
-// Shown or hidden together by ReadModelState, depending on the model. The interface combo is not
-// among them because it stays hidden.
-constexpr int kUploadOptionIds[] = {IDC_QC_MODE_LABEL, IDC_QC_SIZE_LABEL, IDC_QC_SIZE_UNIT, IDC_QC_TIME_LABEL,
-                                    IDC_QC_TIME_UNIT, IDC_QC_UPLOAD_MODE, IDC_QC_COMPRESS_SIZE, IDC_QC_COMPRESS_TIME};
-// The synchronisation box itself is left out: these need it ticked, while the box must stay usable
-// to be ticked at all.
-constexpr int kSyncIds[] = {IDC_QC_SYNC_INTERVAL, IDC_QC_SYNC_TOLERANCE, IDC_QC_INTERVAL_LABEL, IDC_QC_INTERVAL_UNIT,
-                            IDC_QC_TOLERANCE_LABEL, IDC_QC_TOLERANCE_UNIT};
+// The upload mode with its label. ReadModelState shows or hides them together with kUploadNumbers,
+// depending on the model. The interface combo is not among them because it stays hidden.
+constexpr int kUploadModeIds[] = {IDC_QC_MODE_LABEL, IDC_QC_UPLOAD_MODE};
+
+// Whether the control is the edit of one of these numbers.
+bool IsEditOf(std::span<const QvxCouldNumber> numbers, int ctrlId) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [ctrlId](const QvxCouldNumber& number) { return number.edit == ctrlId; });
+}
 
 // The box of a source other than a CAN channel; 0 when it has none.
 int SourceBox(int kind, int index) {
@@ -104,10 +144,10 @@
                                   .Check(IDC_QC_GPS, &R::GPS)
                                   .Combo(IDC_QC_IFACE, &R::Iface, kIfaces).Label(IDC_QC_IFACE_LABEL)
                                   .Check(IDC_QC_SYNC, &R::AutoSyncTime)
-                                  .Number(IDC_QC_SYNC_INTERVAL, &R::AutoSyncInterval, kQvxCouldIntervalRule)
-                                  .Label(IDC_QC_INTERVAL_LABEL)
-                                  .Number(IDC_QC_SYNC_TOLERANCE, &R::AutoSyncTolerance, kToleranceRule)
-                                  .Label(IDC_QC_TOLERANCE_LABEL);
+                                  .Number(kSyncInterval.edit, &R::AutoSyncInterval, kSyncInterval.rule)
+                                  .Label(kSyncInterval.label)
+                                  .Number(kSyncTolerance.edit, &R::AutoSyncTolerance, kSyncTolerance.rule)
+                                  .Label(kSyncTolerance.label);
     return table;
 }
 
@@ -117,9 +157,10 @@
     using R = UploadCompressCfg;
     static const auto table = CFieldTable<R>(UploadCompressDesc())
                                   .Combo(IDC_QC_UPLOAD_MODE, &R::UpMode, kQvxCouldUploadModes).Label(IDC_QC_MODE_LABEL)
-                                  .Number(IDC_QC_COMPRESS_SIZE, &R::CompressSize, kQvxCouldSizeRule).Scale(1024)
-                                  .Label(IDC_QC_SIZE_LABEL)
-                                  .Number(IDC_QC_COMPRESS_TIME, &R::CompressTimeout, kTimeRule).Label(IDC_QC_TIME_LABEL);
+                                  .Number(kCompressSize.edit, &R::CompressSize, kCompressSize.rule).Scale(1024)
+                                  .Label(kCompressSize.label)
+                                  .Number(kCompressTime.edit, &R::CompressTimeout, kCompressTime.rule)
+                                  .Label(kCompressTime.label);
     return table;
 }
 
@@ -157,28 +198,27 @@
     layout->addLayout(sources);
 
     auto* options = new QGridLayout;
-    // The rules passed in below are the constants the field tables use, so the edit and the saved
-    // value have the same range.
-    auto number = [this](int id, const NumberRule& rule) { return AddDecimalEdit(*this, id, rule, 7); };
-    options->addWidget(AddCtrl<QLabel>(IDC_QC_MODE_LABEL), 0, 0);
+    int row = 0;
+    // Gives each number the next grid row. The rules are those the field tables use, so the edit
+    // and the saved value have the same range.
+    auto addNumbers = [this, options, &row](std::span<const QvxCouldNumber> numbers) {
+        for (const QvxCouldNumber& number : numbers) {
+            options->addWidget(AddCtrl<QLabel>(number.label), row, 0);
+            options->addLayout(
+                EditWithUnit(AddDecimalEdit(*this, number.edit, number.rule, 7), AddCtrl<QLabel>(number.unit)), row, 1);
+            ++row;
+        }
+    };
+    options->addWidget(AddCtrl<QLabel>(IDC_QC_MODE_LABEL), row, 0);
     auto* modes = AddCtrl<QComboBox>(IDC_QC_UPLOAD_MODE);
     modes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    options->addWidget(modes, 0, 1, Qt::AlignLeft);
-    options->addWidget(AddCtrl<QLabel>(IDC_QC_SIZE_LABEL), 1, 0);
-    options->addLayout(EditWithUnit(number(IDC_QC_COMPRESS_SIZE, kQvxCouldSizeRule), AddCtrl<QLabel>(IDC_QC_SIZE_UNIT)),
-                       1, 1);
-    options->addWidget(AddCtrl<QLabel>(IDC_QC_TIME_LABEL), 2, 0);
-    options->addLayout(EditWithUnit(number(IDC_QC_COMPRESS_TIME, kTimeRule), AddCtrl<QLabel>(IDC_QC_TIME_UNIT)), 2, 1);
-    options->addWidget(AddCtrl<QLabel>(IDC_QC_IFACE_LABEL), 3, 0);
+    options->addWidget(modes, row++, 1, Qt::AlignLeft);
+    addNumbers(kUploadNumbers);
+    options->addWidget(AddCtrl<QLabel>(IDC_QC_IFACE_LABEL), row, 0);
     auto* iface = AddCtrl<QComboBox>(IDC_QC_IFACE);
-    options->addWidget(iface, 3, 1, Qt::AlignLeft);
-    options->addWidget(AddCtrl<QCheckBox>(IDC_QC_SYNC), 4, 0, 1, 2);
-    options->addWidget(AddCtrl<QLabel>(IDC_QC_INTERVAL_LABEL), 5, 0);
-    options->addLayout(
-        EditWithUnit(number(IDC_QC_SYNC_INTERVAL, kQvxCouldIntervalRule), AddCtrl<QLabel>(IDC_QC_INTERVAL_UNIT)), 5, 1);
-    options->addWidget(AddCtrl<QLabel>(IDC_QC_TOLERANCE_LABEL), 6, 0);
-    options->addLayout(
-        EditWithUnit(number(IDC_QC_SYNC_TOLERANCE, kToleranceRule), AddCtrl<QLabel>(IDC_QC_TOLERANCE_UNIT)), 6, 1);
+    options->addWidget(iface, row++, 1, Qt::AlignLeft);
+    options->addWidget(AddCtrl<QCheckBox>(IDC_QC_SYNC), row++, 0, 1, 2);
+    addNumbers(kSyncNumbers);
     options->setColumnStretch(1, 1);
     layout->addLayout(options);
     layout->addStretch(1);
@@ -186,6 +226,14 @@
     Fields().Prepare(*this);
     UploadFields().Prepare(*this);
     for (const auto& [id, text] : kQvxCouldTexts) BindText(id, text);
+    auto bindNumbers = [this](std::span<const QvxCouldNumber> numbers) {
+        for (const QvxCouldNumber& number : numbers) {
+            BindText(number.label, number.labelText);
+            BindText(number.unit, number.unitText);
+        }
+    };
+    bindNumbers(kUploadNumbers);
+    bindNumbers(kSyncNumbers);
     // Follows Prepare so that the list ends up with the model's rows and not with the table's full
     // set.
     FillUploadModes();
@@ -228,12 +276,8 @@
         // The configuration of a model without positioning has no GPS key;
         // one that keeps no upload mode or clock synchronisation has none of those.
         if (f.ctrlId == IDC_QC_GPS && !m_gps) continue;
-        if (!m_uploadKept && (f.ctrlId == IDC_QC_UPLOAD_MODE || f.ctrlId == IDC_QC_COMPRESS_SIZE ||
-                              f.ctrlId == IDC_QC_COMPRESS_TIME))
-            continue;
-        if (!m_syncKept &&
-            (f.ctrlId == IDC_QC_SYNC || f.ctrlId == IDC_QC_SYNC_INTERVAL || f.ctrlId == IDC_QC_SYNC_TOLERANCE))
-            continue;
+        if (!m_uploadKept && (f.ctrlId == IDC_QC_UPLOAD_MODE || IsEditOf(kUploadNumbers, f.ctrlId))) continue;
+        if (!m_syncKept && (f.ctrlId == IDC_QC_SYNC || IsEditOf(kSyncNumbers, f.ctrlId))) continue;
         // Narrows the choices to those in the combo: with m_modeRows 1 real time alone remains.
         // The span points into a constant array, so it stays valid after the return.
         if (f.ctrlId == IDC_QC_UPLOAD_MODE)
@@ -255,7 +299,7 @@
     std::vector<std::string> keys;
     // The interval and the tolerance show and keep what is stored, also
     // outside their range (the shipped tolerance 0), until the user edits them.
-    for (int id : {IDC_QC_SYNC_INTERVAL, IDC_QC_SYNC_TOLERANCE}) keys.push_back(Fields().Find(id)->key);
+    for (const QvxCouldNumber& number : kSyncNumbers) keys.push_back(Fields().Find(number.edit)->key);
     // With the cloud off the synchronisation is left as stored: the save does not write it.
     if (!m_cloudOn) keys.push_back(Fields().Find(IDC_QC_SYNC)->key);
     // An upload mode the model does not offer (saving on model 12) shows,
@@ -304,7 +348,9 @@
     Ctrl<QWidget>(IDC_QC_GPS)->setEnabled(m_gps && cfg->GetGpsEnable() != 0);
     Ctrl<QWidget>(IDC_QC_IFACE_LABEL)->hide();
     Ctrl<QWidget>(IDC_QC_IFACE)->hide();
-    for (int id : kUploadOptionIds) Ctrl<QWidget>(id)->setVisible(m_uploadOptions);
+    for (int id : kUploadModeIds) Ctrl<QWidget>(id)->setVisible(m_uploadOptions);
+    for (const QvxCouldNumber& number : kUploadNumbers)
+        for (int id : number.Ids()) Ctrl<QWidget>(id)->setVisible(m_uploadOptions);
     // Settings that carry the connection itself are shown, not changed.
     m_cloudLink = GetDeviceMgr()->Connection().LinkSettingsReadOnly ? 0 : 1;
     // Kept as a count because FillUploadModes, the retext handler and BoundFields each cut the
@@ -328,7 +374,10 @@
     sync->setEnabled(cloud && m_syncKept);
     // Needs the whole chain: cloud on, synchronisation ticked and its settings kept. Switching the
     // cloud off disables these but leaves the tick in place.
-    for (int id : kSyncIds) Ctrl<QWidget>(id)->setEnabled(cloud && sync->isChecked() && m_syncKept);
+    // The box itself is not among them: it must stay usable to be ticked at all.
+    const bool typed = cloud && sync->isChecked() && m_syncKept;
+    for (const QvxCouldNumber& number : kSyncNumbers)
+        for (int id : number.Ids()) Ctrl<QWidget>(id)->setEnabled(typed);
 }
 
 // Must follow Fields().Load, whose clamped texts it replaces. With a stored tolerance of 0 and the
@@ -377,20 +426,21 @@
 // Runs the edits' own focus-loss handling at once, without waiting for the focus to move. A
 // disabled edit is skipped and goes on showing the stored number.
 void CQvxCouldConfig::CommitSyncEdits() {
-    for (int id : {IDC_QC_SYNC_INTERVAL, IDC_QC_SYNC_TOLERANCE}) {
-        auto* edit = Ctrl<CRangeNumber>(id);
+    for (const QvxCouldNumber& number : kSyncNumbers) {
+        auto* edit = Ctrl<CRangeNumber>(number.edit);
         if (edit->isEnabled()) edit->OnEnKillFocus();
     }
 }
 
+// Labels and units are greyed with their controls, as ApplySyncEnabling does for its numbers.
 void CQvxCouldConfig::ApplyUploadEnabling() {
-    // Nor does one that keeps no upload mode and compression.
-    Ctrl<QWidget>(IDC_QC_UPLOAD_MODE)->setEnabled(m_uploadKept);
+    // A configuration that keeps no upload mode and compression offers none to choose or type.
+    for (int id : kUploadModeIds) Ctrl<QWidget>(id)->setEnabled(m_uploadKept);
     // Compression size and time belong to the saving mode. The mode is taken from the combo, so a
     // load must have set it before this is called.
     const bool saving = GetComboSelData(Ctrl<QComboBox>(IDC_QC_UPLOAD_MODE)) == kUploadSaving;
-    Ctrl<QWidget>(IDC_QC_COMPRESS_SIZE)->setEnabled(saving && m_uploadKept);
-    Ctrl<QWidget>(IDC_QC_COMPRESS_TIME)->setEnabled(saving && m_uploadKept);
+    for (const QvxCouldNumber& number : kUploadNumbers)
+        for (int id : number.Ids()) Ctrl<QWidget>(id)->setEnabled(saving && m_uploadKept);
 }
 
 void CQvxCouldConfig::LoadConfig() {
